`--wav` in openmpt_render writes bare 16-bit samples with no header, so an ordinary audio player or editor cannot open the file without being told its rate and layout. The usage text even calls the output `OUT.raw`.

Make `--wav` produce a real WAV file: 16-bit mono PCM at the chosen rate, with correct sizes, whatever the host's byte order. The usage text should say so. If the file cannot be written in full, or the render is too long for WAV's 32-bit sizes, report that and exit 1, but still print the trace.

The option is called `--wav`, but what it produces is not a WAV. `main` opens the path with `fopen(wavPath, "wb")` and hands the stream to `Play`, which does `fwrite(buffer, sizeof *buffer, n, wav)` for what it has just rendered. Nothing goes before the samples, and at the end `main` calls `fclose(wav)`. The usage text half admits this by naming the argument `OUT.raw`.

The purpose of such a file is to be listened to or looked at beside another player's output. Without a header, a person has to tell the audio tool by hand that the data is 16-bit, mono and at a certain rate. The rate is the easiest of these to get wrong, because it is an option of this program, and a wrong rate makes the song play at the wrong speed and pitch, which is a misleading result in a timing comparison.

There are two ways to settle the disagreement between the option's name and its output. I could keep the raw dump and rename the option, but that gives up the useful half. Writing the header keeps the command line as it is and makes the name true. Anything that reads the file as raw data would have to skip 44 bytes from now on; the task asks for that difference, and the samples themselves keep their order and values.

The header needs the data size, and that is known only when the render stops, because the song may end before the limit passed to `Play`. Holding the whole render in memory first would solve this, but `Play` keeps the samples in `Render` only when `keep` is set, which is the `--channel` case. I prefer to keep streaming: write a header for zero samples at the start, count samples as they go out, then seek back and write the header again with the final count.

That gives the file some state beyond its stream: the count, the rate and the path for messages. I put these in a small `Wav` struct, with `OpenWav`, `WriteSamples` and `CloseWav` around it, and `Play` takes a `Wav*` where it took a `FILE*`. It still treats a null pointer as "no file", so a call that passes `NULL` for this argument compiles and behaves as before.

Byte order matters as well. The present `fwrite` of `short` values writes whatever order the host uses, while a WAV is little-endian. I therefore build the header fields and the samples through one helper, `PutLittle`, which stores a value byte by byte. On a little-endian host the sample bytes come out the same as today, and on a big-endian one they become correct. For example, a sample of -256 is 0xFF00 and is stored as the bytes 00 FF in either case.

Take a render of exactly one second at the rate of 48,000 Hz. Today the file holds 96,000 bytes and its first byte is already half of the first sample. After the change it holds 96,044 bytes. It starts with `RIFF`, then the size 96,036 stored as 24 77 01 00, and the rate field holds 48,000 as 80 BB 00 00. The byte rate is 96,000, the block size is 2, and the `data` size is 96,000.

An empty render is the other useful case. If `--seconds 0` is given, the limit is 0 and `Play` writes no samples. Today that leaves an empty file. With the change the file is a 44-byte header whose RIFF size is 36 and whose data size is 0, which is a valid WAV with nothing in it. It needs no special branch, because the header is computed from the count each time.

The size fields have 32 bits, so the format has an upper limit. The RIFF size is 36 plus two bytes a sample, which allows at most 2,147,483,629 samples, or a little over 12 hours at 48,000 Hz. That is unlikely but can be asked for through `--seconds` with a long module. Letting the size wrap would produce a header that looks valid and is wrong, so `CloseWav` compares the count with `WAV_MOST` and reports the render as too long instead.

Write errors are ignored today: the results of `fwrite` and `fclose` are both dropped, so a full disk leaves a short file and a successful exit. With a header this would be worse, since the sizes would promise data that is not there. The stream's error flag stays set after a failed write, so `WriteSamples` does not need to test each call. `CloseWav` checks `ferror` before it seeks, then checks the seek, the header and `fclose`, because buffered data may fail only at that last step.

The timing of the close needs some thought too. In the `--channel` case `main` returns 1 when `PrintTicks` fails, and today the stream is then left for the exit of the program to flush. With sizes to fill in, that path would leave a header claiming no samples. I therefore call `CloseWav` right after `Play`, before anything is printed, so the file is complete even when the render cannot be cut into ticks, which is when someone would most want to listen to it.

A failed WAV should not cost the user the trace, though. The rows or ticks are the main output and they depend on `Render` and, for the ticks, on the rate and `FullHeight`, not on the file. So `main` remembers the failure in `status`, goes on to print as it does now, and returns `status` at the end. A path that cannot be opened still stops the program at once with `perror` and 1, as it does today.

One consequence is that the output has to be seekable. A pipe given as the path would take the samples but fail at the seek, and the program would report that it cannot write the file. I accept this: a header with correct sizes cannot be streamed without knowing the length first, and the error is better than a silent header of zero samples. The usage text changes to `OUT.wav`, and the comment at the top gets a paragraph on the format, plus the additional reason for exit code 1.

A test should render a short module with `--wav` and check that the file length equals 44 plus twice the number on the `end` line, that the two size fields agree with it, and that the rate field follows `--rate`. Running it with `--channel` as well covers the early close. A path on a full device would pin down that the trace is still printed and the exit code is 1. The `row`, `tick` and `end` lines should be the same with and without `--wav`.

@@ -31,7 +31,14 @@
  * tick begins silent, or -1 where it cannot tell (too few edges, or the
  * volume changes).
  *
- * Exits 1 when libopenmpt cannot load the module. */
+ * With --wav the render is also written to a WAV file, as 16-bit mono PCM
+ * at the rate; with --channel as well, that is the square wave of the one
+ * channel. The file must be one that can be sought in, as its sizes are
+ * filled in at the end.
+ *
+ * Exits 1 when libopenmpt cannot load the module, or when the WAV file
+ * cannot be written in full (the lines above are printed all the same,
+ * unless it cannot even be opened). */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -174,8 +181,87 @@
   r->length += n;
 }
 
+enum { WAV_HEADER = 44 };  /* bytes before the samples */
+
+/* The most samples that the 32-bit sizes of a WAV file can tell of. */
+#define WAV_MOST ((0xFFFFFFFFul - (WAV_HEADER - 8)) / 2)
+
+typedef struct {
+  FILE* out;
+  const char* path;
+  int rate;
+  size_t length;  /* samples written */
+} Wav;
+
+/* Stores the low bytes of a value, the lowest first, as WAV has them. */
+static void PutLittle(unsigned char* d, unsigned long value, int bytes) {
+  int i;
+  for (i = 0; i < bytes; ++i)
+    d[i] = (unsigned char)((value >> (8 * i)) & 0xFF);
+}
+
+/* Writes the header for the samples written so far. */
+static int WriteHeader(const Wav* wav) {
+  unsigned char h[WAV_HEADER];
+  const unsigned long bytes = (unsigned long)(2 * wav->length);
+  const unsigned long rate = (unsigned long)wav->rate;
+  memcpy(h, "RIFF", 4);
+  PutLittle(h + 4, WAV_HEADER - 8 + bytes, 4);
+  memcpy(h + 8, "WAVEfmt ", 8);
+  PutLittle(h + 16, 16, 4);        /* the format's size */
+  PutLittle(h + 20, 1, 2);         /* PCM */
+  PutLittle(h + 22, 1, 2);         /* channels */
+  PutLittle(h + 24, rate, 4);
+  PutLittle(h + 28, 2 * rate, 4);  /* bytes a second */
+  PutLittle(h + 32, 2, 2);         /* bytes a sample */
+  PutLittle(h + 34, 16, 2);        /* bits a sample */
+  memcpy(h + 36, "data", 4);
+  PutLittle(h + 40, bytes, 4);
+  return fwrite(h, 1, sizeof h, wav->out) == sizeof h;
+}
+
+/* Opens the file with a header of no samples, which CloseWav corrects. */
+static int OpenWav(Wav* wav, const char* path, int rate) {
+  wav->path = path;
+  wav->rate = rate;
+  wav->length = 0;
+  wav->out = fopen(path, "wb");
+  if (!wav->out || !WriteHeader(wav)) {
+    perror(path);
+    return 0;
+  }
+  return 1;
+}
+
+/* A failed write shows in CloseWav. */
+static void WriteSamples(Wav* wav, const short* samples, size_t n) {
+  unsigned char d[2];
+  size_t i;
+  for (i = 0; i < n; ++i) {
+    PutLittle(d, (unsigned short)samples[i], 2);
+    fwrite(d, 1, sizeof d, wav->out);
+  }
+  wav->length += n;
+}
+
+/* Fills in the header's sizes and closes the file. Returns 0, having said
+ * so, where the file is not whole. */
+static int CloseWav(Wav* wav) {
+  int ok;
+  if (wav->length > WAV_MOST) {
+    fprintf(stderr, "openmpt_render: the render is too long for a WAV file\n");
+    fclose(wav->out);
+    return 0;
+  }
+  ok = !ferror(wav->out) && fseek(wav->out, 0, SEEK_SET) == 0 && WriteHeader(wav);
+  ok = fclose(wav->out) == 0 && ok;
+  if (!ok)
+    fprintf(stderr, "openmpt_render: cannot write %s\n", wav->path);
+  return ok;
+}
+
 /* Renders the module to its end or `limit` samples, noting each row. */
-static void Play(openmpt_module* mod, int rate, size_t limit, int keep, Render* r, FILE* wav) {
+static void Play(openmpt_module* mod, int rate, size_t limit, int keep, Render* r, Wav* wav) {
   short buffer[CHUNK];
   size_t done = 0, n;
   Row last = {-1, -1, 0, 0, 0};
@@ -192,7 +278,7 @@
     if (keep)
       Keep(r, buffer, n, now.tempo);
     if (wav)
-      fwrite(buffer, sizeof *buffer, n, wav);
+      WriteSamples(wav, buffer, n);
     done += n;
   }
   r->length = keep ? r->length : done;
@@ -326,7 +412,8 @@
   File file;
   openmpt_module_ext* ext;
   Render r;
-  FILE* wav = NULL;
+  Wav wav = {NULL, NULL, 0, 0};
+  int status = 0;
   for (i = 1; i < argc; ++i) {
     if (!strcmp(argv[i], "--rate") && i + 1 < argc)
       rate = atoi(argv[++i]);
@@ -341,7 +428,7 @@
   }
   if (!path) {
     fprintf(stderr, "usage: openmpt_render [--rate HZ] [--seconds S] [--channel C] "
-                    "[--wav OUT.raw] SONG.mod\n");
+                    "[--wav OUT.wav] SONG.mod\n");
     return 2;
   }
   if (!ReadFile(path, &file)) {
@@ -359,12 +446,14 @@
   }
   if (channel >= 0)
     Solo(ext, channel);
-  if (wavPath && !(wav = fopen(wavPath, "wb"))) {
-    perror(wavPath);
+  if (wavPath && !OpenWav(&wav, wavPath, rate))
     return 1;
-  }
   memset(&r, 0, sizeof r);
-  Play(openmpt_module_ext_get_module(ext), rate, (size_t)(seconds * rate), channel >= 0, &r, wav);
+  Play(openmpt_module_ext_get_module(ext), rate, (size_t)(seconds * rate), channel >= 0, &r,
+       wavPath ? &wav : NULL);
+  /* Before the printing, which may give up on a row: the file is whole then. */
+  if (wavPath && !CloseWav(&wav))
+    status = 1;
   if (channel >= 0) {
     if (!PrintTicks(&r, rate, FullHeight(rate)))
       return 1;
@@ -375,9 +464,7 @@
              r.rows[k].tempo, (unsigned long)r.rows[k].start);
   }
   printf("end %lu\n", (unsigned long)r.length);
-  if (wav)
-    fclose(wav);
   openmpt_module_ext_destroy(ext);
   free(file.bytes);
-  return 0;
-}
+  return status;
+}
